When a compressor thread runs out of memory on a block, that failure becomes the block's final result, even if memory is available again by the time the owner reaches it. Such a block should get another attempt from the owner, so that a brief shortage does not fail the stream.

In `CompressSlot`, the first compression to finish while the state is still `Compressing` settles the slot: it stores its result, clears `slot.block` and sets `Compressed`. A failure counts the same as a success there. If a compressor thread gets `Z_MEM_ERROR`, the owner later takes a slot with that result and no compressed bytes. The threads work ahead of the sender, so they can meet a shortage long before the block's turn. By then the blocks sent in between have probably given their memory back.

`TakeOldest` already has the means to recover: when the oldest block is `Compressing` and past its due time, the owner compresses it too. So when a thread gets `Z_MEM_ERROR` on an undecided block, I leave the state and `slot.block` alone and move `compressingSince_` back by `kTakeOverAfterMs`, which makes the block due at once. Retrying inside the thread would probably meet the same shortage, and requeueing would put an old block behind newer ones. Other zlib results still settle the slot, since more memory would not change them. The owner's own result also settles it, so a lasting shortage is still reported and cannot make the owner loop.

The buffer needs care. Today it returns to `freeBlocks_` as soon as `bufferReaders_` reaches zero, but now a slot may still need it at that point. The extra condition `slot.block != block` keeps it with the slot until the owner's attempt settles the block. If the owner is already compressing the block when the thread fails, the count stays above zero and the owner's result decides. If the owner finished first, `slot.block` no longer matches and the buffer is freed as before. `Drop` should probably return a kept buffer through its normal slot cleanup, which is worth checking.

For example, suppose a thread gets `Z_MEM_ERROR` on slot 5. At present, slot 5 becomes `Compressed` with that error and 0 bytes. With the change it stays `Compressing` with its block, and the owner compresses it on reaching it, giving `Z_OK` if memory allows. A thread that gets `Z_OK` settles the slot exactly as now. A test should make one allocation fail on a thread, then check that the block arrives intact and in order, and that its buffer is reused only afterwards.

@@ -107,7 +107,15 @@
     // Still the block being compressed: nothing finished it first. While the
     // buffer is read it is in no other slot, so it tells this block apart from
     // any block the slot held since.
-    if (states_[index] == SlotState::Compressing && slot.block == block) {
+    const bool undecided = states_[index] == SlotState::Compressing && slot.block == block;
+    if (undecided && result == Z_MEM_ERROR && &compressor != &ownCompressor_) {
+        // The thread found no memory, which may be there again when the block's
+        // turn comes: the slot keeps its block, past its time from now on, and
+        // the owner compresses it (or is doing so already). The owner's result
+        // stands, whatever it is.
+        compressingSince_[index] =
+            std::chrono::steady_clock::now() - std::chrono::milliseconds(kTakeOverAfterMs);
+    } else if (undecided) {
         compressedHeld_ += bytes;
         slot.compressed = compressed;
         slot.compressedBytes = bytes;
@@ -117,7 +125,8 @@
     } else {
         std::free(compressed);  // the owner or the thread had it done first
     }
-    if (--bufferReaders_[buffer] == 0) {
+    // A slot left to the owner still needs its buffer, though nothing reads it now.
+    if (--bufferReaders_[buffer] == 0 && slot.block != block) {
         freeBlocks_.push_back(block);
         readable_.notify_one();  // a block buffer is free again
     }
@@ -250,8 +259,9 @@
         if (state == SlotState::Compressed || state == SlotState::Held) {
             return &slots_[oldest_];
         }
-        // A thread has the oldest block; past its time the owner compresses it too
-        // rather than wait on a thread the computer keeps from running.
+        // A thread has the oldest block, or had it and found no memory; past its
+        // time the owner compresses it too rather than wait on a thread the
+        // computer keeps from running, or on one that gave the block up.
         const bool threadHasIt = state == SlotState::Compressing;
         const auto due = compressingSince_[oldest_] + std::chrono::milliseconds(kTakeOverAfterMs);
         if (threadHasIt && std::chrono::steady_clock::now() >= due) {
